A pinned model takes effect only if the pin repeats the listed name character for character. Someone who pins a model without a tag, while the server lists it with the default ":latest" tag, silently loses the pin: the model is not ranked first, and a large cold one disappears. Such a pin should select the ":latest" model, unless a model with exactly the pinned name is listed.

filterAndSortModels decides what is pinned by plain string equality, in two places. The loop computes pinned from model.name == pinnedModel, which exempts a model from the kMaxColdModelBytes limit, and the sort key starts with m.name != pinnedModel, which puts the pinned model first. Model servers that use tags treat a name without a tag as the ":latest" one, so a user can reasonably write the short form. Both comparisons then fail, and nothing tells the user that the pin matched no model.

Take the pin "chat-small" and one listed model "chat-small:latest", which is not resident and is larger than kMaxColdModelBytes. Under the present lines pinned is false, so the loop skips the model and the result is empty. With the pin resolved to "chat-small:latest", pinned is true, the model is kept, and it sorts ahead of every model with another name. If the model is small or resident, it survives today, but it is ranked only by residency, vision and size; after the change it comes first.

I resolve the pin once, before the loop, into the listed name it stands for, and let both comparisons use that name. The alternative is a looser match on each model, but then "chat-small" and "chat-small:latest" would both count as pinned when both are listed, and the second could escape the size limit. Resolving against the whole list first means that an exact match always wins. With both names listed, the pin stays "chat-small" and the result is what it is today. I also do not restrict the fallback to one provider, because the same server can probably be reached through a different endpoint kind and would list the same tagged names there. If two endpoints both list "chat-small:latest", both models count as pinned, just as two models with the same exact name do now.

A pin that already carries a tag must not get another one, so "chat-small:4b" is used as it stands and never falls back to ":latest". Looking for any colon would be too crude, because a name can begin with a registry and its port. Only a colon after the last slash counts as a tag. An empty pin is returned unchanged, so it cannot match a model oddly named ":latest". If neither form is listed, the pin also stays as it is and matches nothing, as before. An exactly named model that cannot chat still blocks the fallback, which keeps today's result for that list.

The caller passes m_discovered and m_pinnedModel and stores the result in m_models, so the signature can stay as it is. Whether other code compares m_pinnedModel with model names itself still has to be checked. Tests should pin down that the large cold ":latest" model is kept and comes first, that an exact name beats the tagged one, that a pin with a different tag does not fall back, and that a registry port is not mistaken for a tag.

@@ -19,26 +19,46 @@
 #include <limits>
 #include <tuple>
 
+namespace {
+
+// The listed name that a pin stands for. A pin without a tag means the ":latest" model when no
+// model has exactly the pinned name; any other pin is returned as it is.
+QString resolvePinnedName(const QList<AiModel> &models, const QString &pinnedModel)
+{
+    const auto listed = [&models](const QString &name) {
+        return std::any_of(models.cbegin(), models.cend(), [&name](const AiModel &m) { return m.name == name; });
+    };
+    // Only a ':' after the last '/' starts a tag; one before it belongs to a registry port.
+    const bool tagged = pinnedModel.lastIndexOf(QLatin1Char(':')) > pinnedModel.lastIndexOf(QLatin1Char('/'));
+    if (pinnedModel.isEmpty() || tagged || listed(pinnedModel))
+        return pinnedModel;
+    const QString withDefaultTag = pinnedModel + QStringLiteral(":latest");
+    return listed(withDefaultTag) ? withDefaultTag : pinnedModel;
+}
+
+} // namespace
+
 QList<AiModel> filterAndSortModels(const QList<AiModel> &models, const QString &pinnedModel)
 {
+    const QString pinnedName = resolvePinnedName(models, pinnedModel);
     QList<AiModel> kept;
     for (const AiModel &model : models) {
         if (!model.completion)
             continue;
-        const bool pinned = model.name == pinnedModel;
+        const bool pinned = model.name == pinnedName;
         // A pinned model is kept even when cold and large. A model with sizeBytes 0 (size not
         // reported) always passes this test, because 0 is never above the limit.
         if (!pinned && !model.resident && model.sizeBytes > kMaxColdModelBytes)
             continue;
         kept.append(model);
     }
-    const auto key = [&pinnedModel](const AiModel &m) {
+    const auto key = [&pinnedName](const AiModel &m) {
         // An unknown size counts as the largest qint64, so it sorts after every known size: with
         // equal flags, 4e9 comes before an unsized model.
         const qint64 effectiveSize = m.sizeBytes == 0 ? std::numeric_limits<qint64>::max() : m.sizeBytes;
         // Tuples compare member by member and false sorts before true, so each negated flag puts
         // the wanted case first: pinned, then resident, then vision, then size.
-        return std::make_tuple(m.name != pinnedModel, !m.resident, !m.vision, effectiveSize);
+        return std::make_tuple(m.name != pinnedName, !m.resident, !m.vision, effectiveSize);
     };
     // stable_sort keeps discovery order among models whose keys are equal, such as two unsized
     // resident models without vision.
